The `ItemTables` test pins the overflow messages but little of what the tables hand out when nothing fails. It never looks at the fields of a fresh item, checks a cut text only by its length, and never tries a text that exactly fills its slot. One long test also mixes three unrelated tables. We want item records, text slots, resource names and the order of failures each checked in its own case. The document sheet's tables should be checked for what was added, so that a layout or counting mistake points at the broken rule.

The present `OverflowStatesAndMessages` test is mostly about failure. It sizes the item and text tables for one record each, adds one item and one long text, and then overflows the items. After that it goes on with a second object called `texts` and a third called `empty_text`, all in the same function body.

The weakness is in what the successful adds are checked for. `AddItem` is only compared with `nullptr`, so nothing looks at the record behind the pointer. The header promises an item that is zeroed except for its size, and a sheet that fills only some of the fields relies on that promise. If a stale value stayed in `option_type` or `help_index`, this test would still pass.

The text check is thin in a similar way. The string passed to `AddText` has 74 characters, and the test compares only `copied.size()` with `ui::kTextSlotChars - 1`, which is 63. A copy that produced 63 wrong characters would satisfy it. I want the content compared as well: the first 63 characters of that string end in "cut to fi", so that prefix is the exact value to expect.

The boundary itself also needs a case. A text of 63 characters should come back whole, and one of 64 should lose exactly its last character. With 63 times `x`, and then the same text followed by `y`, both names must read back as the same 63 characters. Neither length is tried today, so an off-by-one that cut the shorter text to 62 characters, for example, would go unnoticed as long as the long string still gave 63.

Adjacent slots matter because an off-by-one in the terminator shows up in the neighbour. I therefore add three texts first and read them back only afterwards. If the terminator of the second text were written one character too far, it would fall into the third slot, but the third add would then overwrite it. For that reason I also compare the distances between the names, which should be `kTextSlotChars * sizeof(char16_t)`, or 128 bytes.

For items I use a table of two. The first item gets an `id` of 100 before the second add, so a second add that reused or cleared the first record would be caught. The second item is then checked field by field, and `Items()` must hold both pointers in order. I read the size of `Items()` only when the table is full, because the declaration alone does not say whether the span follows the count or the capacity.

The same case can pin `BlockBytes`. The header describes one block of exactly the tables' total size, so two items and three text slots should give the plain sum of the two products. I write that expectation with `sizeof` and `kTextSlotChars` rather than as a literal, since the record contains pointers and its size depends on the platform.

On the failure side, the present test goes in one direction: the items overflow, and a later text is refused without being counted. The reverse is missing. With two item slots and one text slot, I add an item and a text, and then let a second text fail. The state should be 4 and the message should count 2 attempts. The next `AddItem` must return `nullptr` even though one item slot is still free, and the state must stay 4.

That case has to separate a refused attempt from an ignored one. The failing text counts as an attempt, so the message shows 2, whereas the item asked for afterwards is not counted, so the attempts of the item table stay at 1. I also read the first text again, since a failure should not disturb what was stored before it. In the item overflow test I repeat the refused add once more and expect the same "( 2 )" message.

Resource names deserve a small case of their own. The existing line passes 64734 when the only text slot is already used, which shows indirectly that a resource takes none. Using tables with no slots at all, and the values 1, 64734 and 65535, states the rule directly: the name is the number, no attempt is counted, and the state stays `kTableStateOk`. I leave out 0, because it is also the value that signals failure.

The null text check changes its form for a practical reason. Today the result of `AddText` is cast and read inside the same expression, so a returned 0 would become a read through a null pointer and crash the test program. Storing the name and asserting that it is not 0 first turns that into an ordinary failure. The expected empty text stays the same, and the `MarkBuilt` check keeps following it.

I could have kept one long function and appended to it, but the shared `capacities` variable is already reset by hand for the third object, and that gets more fragile with each new case. A small helper that builds the capacities from pairs of table and size makes each case state its own layout. A second helper that reads the text behind a name removes the repeated `reinterpret_cast`. A fixture class would add nothing, because no state is shared between the cases.

The document sheet test needs a matching addition. It checks capacities and the fields of both items, but not how many adds were made. The item table should show a count and an attempt count of 2. The option type and option parameter tables have two records of room but no public add, so their attempts must be 0. The text table should also show 0, because the page names are the resource 64734. Each item should carry its record size too.

Everything here tests existing behaviour, so no expectation that stands today is dropped or loosened; the empty `Create({})` case stays as well, in a test of its own. The values come from the comments in `item_tables.h` and from the checks already present. The one inference I rely on is that both kinds of add go through the same private `Add`, so that an item refused after a text failure is probably treated just like a text refused after an item failure.

@@ -1,5 +1,6 @@
 // SheetContext: kind, permission and printer name from the caller, the settings the pages
-// edit, the pages' items and headers; and the item tables with their failures.
+// edit, the pages' items and headers; and the item tables with their records, text slots
+// and failures.
 #include "tests/driver_ui/sheet_fixture.h"
 
 #include "platform/message_box.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace k7::test {
 namespace {
@@ -21,6 +25,18 @@
 using Context = std::unique_ptr<ui::SheetContext, ContextDeleter>;
 
 using SheetContextTest = UiTest;
+
+// Capacities with the given tables sized and every other table left at 0.
+ui::ItemTables::Capacities Sized(std::initializer_list<std::pair<ui::TableKind, std::uint32_t>> sizes) {
+    ui::ItemTables::Capacities capacities{};
+    for (auto [kind, records] : sizes) capacities[static_cast<std::size_t>(kind)] = records;
+    return capacities;
+}
+
+// The text in the slot that a name from AddText points at.
+std::u16string TextAt(std::uintptr_t name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
 
 TEST_F(SheetContextTest, DocumentKindAndPermissionFromTheModeBits) {
     struct Case {
@@ -135,6 +151,13 @@
     for (ui::TableKind kind : {ui::TableKind::kTexts, ui::TableKind::kHalftoneSetups, ui::TableKind::kExtCheckBoxes,
                                ui::TableKind::kExtPushButtons})
         EXPECT_EQ(tables.Capacity(kind), 0u);
+    // Two adds fill the item table exactly. Nothing is added to the option tables, and the items'
+    // names are resources, so no text is attempted either.
+    EXPECT_EQ(tables.Count(ui::TableKind::kItems), 2u);
+    EXPECT_EQ(tables.Attempts(ui::TableKind::kItems), 2u);
+    ASSERT_EQ(tables.Items().size(), 2u);
+    for (ui::TableKind kind : {ui::TableKind::kOptionTypes, ui::TableKind::kOptionParams, ui::TableKind::kTexts})
+        EXPECT_EQ(tables.Attempts(kind), 0u);
     // Page i uses template 102 or 103 and points at item i of the item table, whose id is 100 + i.
     for (std::size_t i = 0; i < 2; ++i) {
         const ui::PageEntry& page = context->pages[i];
@@ -142,6 +165,7 @@
         EXPECT_EQ(page.template_id, i == 0 ? 102 : 103);
         const sheet::CommonItem& item = tables.Items()[i];
         EXPECT_EQ(page.header.items, &item);
+        EXPECT_EQ(item.size, sizeof(sheet::CommonItem));
         EXPECT_EQ(item.level, 1);
         EXPECT_EQ(item.flags, 4u);
         EXPECT_EQ(item.name, 64734u);
@@ -167,22 +191,67 @@
     EXPECT_EQ(context->printer_name, u"K-7Duo");
 }
 
+// An item comes back zeroed but for its size, right after the one added before it.
+TEST(ItemTables, ItemsAreZeroedAndAdjacent) {
+    ui::ItemTables tables;
+    ASSERT_TRUE(tables.Create(Sized({{ui::TableKind::kItems, 2}, {ui::TableKind::kTexts, 3}})));
+    // The block is exactly the sized tables: two items and three text slots.
+    EXPECT_EQ(tables.BlockBytes(), 2 * sizeof(sheet::CommonItem) + 3 * ui::kTextSlotChars * sizeof(char16_t));
+    sheet::CommonItem* first = tables.AddItem();
+    ASSERT_NE(first, nullptr);
+    first->id = 100;  // the second add must leave this alone
+    sheet::CommonItem* second = tables.AddItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, sizeof(sheet::CommonItem));
+    EXPECT_EQ(second->level, 0);
+    EXPECT_EQ(second->dialog_page, 0);
+    EXPECT_EQ(second->flags, 0u);
+    EXPECT_EQ(second->name, 0u);
+    EXPECT_EQ(second->option_type, nullptr);
+    EXPECT_EQ(second->selection, 0u);
+    EXPECT_EQ(second->help_index, 0);
+    EXPECT_EQ(second->id, 0);
+    ASSERT_EQ(tables.Items().size(), 2u);
+    EXPECT_EQ(&tables.Items()[0], first);
+    EXPECT_EQ(&tables.Items()[1], second);
+    EXPECT_EQ(first->id, 100);
+    EXPECT_EQ(tables.State(), ui::kTableStateOk);
+}
+
+// A text of kTextSlotChars - 1 characters fits whole, and one more character is cut off.
+TEST(ItemTables, TextsFillTheirSlotsToTheLastCharacter) {
+    const std::u16string full(ui::kTextSlotChars - 1, u'x');
+    const std::u16string longer = full + u"y";
+    ui::ItemTables tables;
+    ASSERT_TRUE(tables.Create(Sized({{ui::TableKind::kTexts, 3}})));
+    const std::uintptr_t fits = tables.AddText(full.c_str());
+    const std::uintptr_t cut = tables.AddText(longer.c_str());
+    const std::uintptr_t last = tables.AddText(u"last");
+    ASSERT_NE(fits, 0u);
+    ASSERT_NE(cut, 0u);
+    ASSERT_NE(last, 0u);
+    // All three are read after the last add, so a text running into its neighbour would show.
+    EXPECT_EQ(TextAt(fits), full);
+    EXPECT_EQ(TextAt(cut), full);
+    EXPECT_EQ(TextAt(last), u"last");
+    EXPECT_EQ(cut - fits, ui::kTextSlotChars * sizeof(char16_t));
+    EXPECT_EQ(last - cut, ui::kTextSlotChars * sizeof(char16_t));
+    EXPECT_EQ(tables.Count(ui::TableKind::kTexts), 3u);
+}
+
 // Each table takes as many records as it was sized for; the first failure is kept and shown
 // with the failing table's count of add attempts, and every later add does nothing.
 TEST(ItemTables, OverflowStatesAndMessages) {
     ui::ItemTables tables;
-    // Capacities start at zero, and only the item and text tables get one slot.
-    ui::ItemTables::Capacities capacities{};
-    capacities[static_cast<std::size_t>(ui::TableKind::kItems)] = 1;
-    capacities[static_cast<std::size_t>(ui::TableKind::kTexts)] = 1;
-    ASSERT_TRUE(tables.Create(capacities));
+    // Only the item and text tables get a slot, one each.
+    ASSERT_TRUE(tables.Create(Sized({{ui::TableKind::kItems, 1}, {ui::TableKind::kTexts, 1}})));
     ASSERT_NE(tables.AddItem(), nullptr);
     // The long text is cut to kTextSlotChars - 1 characters plus a terminator, and the slot's
     // address comes back as an integer.
     const std::uintptr_t name = tables.AddText(u"A text longer than one slot of sixty-four characters, cut to fit its slot!");
     ASSERT_NE(name, 0u);
-    const std::u16string copied(reinterpret_cast<const char16_t*>(name));
-    EXPECT_EQ(copied.size(), ui::kTextSlotChars - 1);
+    EXPECT_EQ(TextAt(name).size(), ui::kTextSlotChars - 1);
+    EXPECT_EQ(TextAt(name), u"A text longer than one slot of sixty-four characters, cut to fi");
     EXPECT_EQ(tables.AddText(std::uint16_t{64734}), 64734u);  // a resource takes no slot
     EXPECT_EQ(tables.State(), ui::kTableStateOk);
     // A second item overflows a capacity of 1: state becomes 1, and the message counts 2 attempts
@@ -194,7 +263,14 @@
     // The add made after the failure is not counted, so the text table still shows one attempt.
     EXPECT_EQ(tables.Attempts(ui::TableKind::kTexts), 1u);
     EXPECT_EQ(tables.Count(ui::TableKind::kItems), 1u);
-
+    // A further item changes neither the state nor the attempts that the message shows.
+    EXPECT_EQ(tables.AddItem(), nullptr);
+    EXPECT_EQ(tables.State(), 1u);
+    EXPECT_EQ(ui::TableErrorText(tables), u"ItemTable OverFlow!!\n( 2 )");
+}
+
+// Without any text slot, the first text already fails.
+TEST(ItemTables, FirstTextFailsWithoutASlot) {
     ui::ItemTables texts;
     ASSERT_TRUE(texts.Create({}));
     // The cast selects the text overload, not the resource-number one; with no text slot the add
@@ -202,19 +278,46 @@
     EXPECT_EQ(texts.AddText(static_cast<const char16_t*>(nullptr)), 0u);
     EXPECT_EQ(texts.State(), 4u);
     EXPECT_EQ(ui::TableErrorText(texts), u"TextTable OverFlow!!\n( 1 )");
-
+}
+
+// A failed text also stops the items, and the state keeps naming the text table.
+TEST(ItemTables, TextFailureStopsTheItems) {
+    ui::ItemTables tables;
+    ASSERT_TRUE(tables.Create(Sized({{ui::TableKind::kItems, 2}, {ui::TableKind::kTexts, 1}})));
+    ASSERT_NE(tables.AddItem(), nullptr);
+    const std::uintptr_t kept = tables.AddText(u"kept");
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(tables.AddText(u"refused"), 0u);
+    EXPECT_EQ(tables.State(), 4u);
+    EXPECT_EQ(tables.AddItem(), nullptr);  // although one item slot is still free
+    EXPECT_EQ(tables.State(), 4u);
+    EXPECT_EQ(ui::TableErrorText(tables), u"TextTable OverFlow!!\n( 2 )");
+    EXPECT_EQ(tables.Count(ui::TableKind::kItems), 1u);
+    EXPECT_EQ(tables.Attempts(ui::TableKind::kItems), 1u);
+    EXPECT_EQ(TextAt(kept), u"kept");
+}
+
+TEST(ItemTables, NullTextIsEmptyAndBuiltTablesReportAnInternalError) {
     ui::ItemTables empty_text;
-    capacities = {};
-    capacities[static_cast<std::size_t>(ui::TableKind::kTexts)] = 1;
-    ASSERT_TRUE(empty_text.Create(capacities));
+    ASSERT_TRUE(empty_text.Create(Sized({{ui::TableKind::kTexts, 1}})));
     // With a free slot, a null text is stored as an empty string instead of failing.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(
-                  empty_text.AddText(static_cast<const char16_t*>(nullptr)))),
-              u"");
+    const std::uintptr_t empty = empty_text.AddText(static_cast<const char16_t*>(nullptr));
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(TextAt(empty), u"");
     // Once built, tables without an overflow report the internal-error message.
     empty_text.MarkBuilt();
     EXPECT_EQ(ui::TableErrorText(empty_text), u"Internal Error!!\n( 256 )");
 }
 
+// A resource number is its own name, so it needs no text slot and counts as no attempt.
+TEST(ItemTables, ResourceNamesNeedNoSlot) {
+    ui::ItemTables tables;
+    ASSERT_TRUE(tables.Create({}));
+    for (std::uint16_t id : {std::uint16_t{1}, std::uint16_t{64734}, std::uint16_t{65535}})
+        EXPECT_EQ(tables.AddText(id), id);
+    EXPECT_EQ(tables.Attempts(ui::TableKind::kTexts), 0u);
+    EXPECT_EQ(tables.State(), ui::kTableStateOk);
+}
+
 }  // namespace
 }  // namespace k7::test
